A disabled speed button whose picture holds just one image draws that image exactly as it does when enabled, so nothing in the picture tells the user that the button will not respond. A disabled caption is already engraved. A single-image picture should look engraved too while the button is disabled. Enabled buttons, and pictures that bring their own disabled image, should look as they do now.

PaintGlyph picks the image with `index`, which is 1 only when the button is disabled and `m_NumGlyphs` is at least 2. With a single image, `index` stays 0 in both states, and the same `DrawTransparent` call paints the same pixels. The choice of image is the only place where `Enabled()` influences the picture, so a picture without a second image has no disabled look at all. PaintCaption does better: it draws disabled text in `clBtnHighlight` one pixel down and right, then in `clBtnShadow` on top. The picture should follow the same convention.

I derive the disabled look from the normal image at paint time. Requiring every picture to carry a second image would leave existing form descriptions with one image as they are, which is the case that goes wrong. Painting every opaque pixel in the shadow colour would be simpler, but it would flatten a picture with inner detail into a grey blob. Instead I split the opaque pixels by brightness: dark ones take the shadow colour and light ones the highlight colour. Under that goes a silhouette entirely in the highlight colour, shifted by one pixel both ways. The brightness limit is 160, so mid grey (128) counts as dark and silver (192) as light, which suits pictures drawn in the 16-colour palette. A picture made only of light colours still shows, because its pixels become highlight instead of being dropped.

The transparent colour needs care. The glyph's own key is whatever its lower-left pixel holds, and that can be the very grey or white that I paint with. If I reused it as the key, the engraved pixels could vanish. The recoloured images therefore use fuchsia as their key, which differs from both the shadow and the highlight colour of the classic scheme. The glyph's own key is used only to decide which source pixels are see-through.

Take a 25 by 25 button with a 16 by 16 single image, so `x` and `y` are both 5 when it is not pressed. Suppose the image has a black pixel at (4, 4) on a teal background. Disabled, the present code paints black at (9, 9), as it does when enabled. The new code paints `clBtnShadow` at (9, 9), with highlight at (10, 10) unless another opaque pixel covers it. A yellow pixel 0xFFFF00 has brightness 225, so it is drawn as `clBtnHighlight` instead of yellow.

A test should paint a disabled single-image button and check a dark pixel, its highlight neighbour, a light pixel and a transparent one. It should also cover a glyph whose lower-left pixel equals the shadow grey, since that is where a shared key would fail. Two further checks should pin that an enabled button and a disabled two-image button still draw their image unaltered. The pressed offset is already part of `x` and `y`, so both layers move with it. The recolouring runs on each paint, but only for a disabled single-image button, and the image is already copied pixel by pixel there, so I see no need for a cache.

@@ -5,6 +5,32 @@
 #include "platform/vcl/FormRegistry.h"
 #include "platform/vcl/Look.h"
 #include "platform/vcl/TextLayout.h"
+
+namespace {
+
+// The transparent colour of recoloured images: neither the shadow nor the highlight.
+constexpr TColor RecolouredKey = clFuchsia;
+
+// The image with its dark pixels in one colour and its light ones in another;
+// those of the transparent colour become RecolouredKey.
+TBitmap Recoloured(const TBitmap& image, std::uint32_t transparent, TColor dark, TColor light)
+{
+    TBitmap result(image.Width(), image.Height());
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) {
+            const std::uint32_t rgb = image.Pixels().Pixel(x, y);
+            TColor color = RecolouredKey;
+            if (rgb != transparent) {
+                const std::uint32_t r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
+                // The limit lies between the palette's grey (128) and its silver (192).
+                color = (r * 299 + g * 587 + b * 114) / 1000 < 160 ? dark : light;
+            }
+            result.Pixels().SetPixel(x, y, ColorToPixel(color));
+        }
+    return result;
+}
+
+} // namespace
 
 TSpeedButton::TSpeedButton(TComponent* owner) : TGraphicControl(owner)
 {
@@ -46,8 +72,10 @@
     const int h = m_Glyph.Height();
     if (w <= 0)
         return;
-    // The disabled image is the second one when the picture has it.
+    // The disabled image is the second one when the picture has it; otherwise
+    // the normal one is engraved, as disabled text is.
     const int index = (!Enabled() && m_NumGlyphs >= 2) ? 1 : 0;
+    const bool engraved = !Enabled() && m_NumGlyphs < 2;
     TBitmap image(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
@@ -55,7 +83,13 @@
     const std::uint32_t transparent = m_Glyph.Pixels().Pixel(0, h - 1);
     const int x = (Width() - w + 1) / 2 + offset;
     const int y = (Height() - h + 1) / 2 + offset;
-    canvas.DrawTransparent(x, y, image, transparent);
+    if (!engraved) {
+        canvas.DrawTransparent(x, y, image, transparent);
+        return;
+    }
+    const std::uint32_t key = ColorToPixel(RecolouredKey);
+    canvas.DrawTransparent(x + 1, y + 1, Recoloured(image, transparent, clBtnHighlight, clBtnHighlight), key);
+    canvas.DrawTransparent(x, y, Recoloured(image, transparent, clBtnShadow, clBtnHighlight), key);
 }
 
 void TSpeedButton::PaintCaption(TCanvas& canvas, int offset)
